In the code that reads a level with its animals and spawners, each reader takes a JSON value, the file name and a place string as separate arguments. Each one repeats the same "must be an object" check and puts its own error prefix together. The "animals" and "spawners" lists are also walked by two near-identical loops. A new kind of entry would mean copying all of this again, and a slip would make a message point at the wrong spot. Please keep the location handling and the list walking in one place. Accepted files, returned levels and error texts must stay exactly as they are.

The readers for a level, an animal and a spawner all have the same opening. Each takes a `nlohmann::json` value, a `fileName` and a `place`, tests `is_object()`, throws a `DataError` built from `fileName + ": " + place + ": must be an object"`, makes a `DataReader` from the same three arguments and then calls `OnlyFields`. The only real differences are the list of known fields and, for a level, the extra `clearingCount`.

`ReadLevel` adds more of the same. The blocks for "animals" and "spawners" both call `Find`, test `is_array()`, fail with "must be a list", loop by index and build a `where` string from `place`, the field name and the index. Both then build the error prefix by hand once more when a class is taken twice. What each block is really about, the rule on classes, is a few lines inside that frame.

Nothing gives a wrong result today. The weakness is that the value and its place belong together but travel apart, so nothing stops a reader from getting the value of one entry and the place of another. Such a slip would compile, because `fileName` and `place` are both plain strings, and it would only show as a misleading message when somebody has a broken levels file in front of them.

I want one small type, `Entry`, that holds a value together with its file name and place. A reader then takes a single argument in place of those three, and a child's place is always derived from its parent's. The type stays in the unnamed namespace, since only these readers need it, and `ParseLevels` keeps its signature. The scene that loads the levels and the tests both call that function with a text, a file name and a clearing count, so they should compile and behave as before.

`DataReader` looks like the natural home for this, but I leave it alone. Its `place_` is private, so a reader cannot ask it for the place of a child, and opening it up would change a shared engine header for the needs of one loader. `DataReader` is also about the fields of an object, whereas here I need something that exists before the value is known to be an object. `Entry` therefore sits one step earlier and hands out a `DataReader` once the check has passed.

A few free functions would be the lighter alternative, for example one that throws with the prefix and one that checks for an object. They would remove the repeated text, but every call would still pass the value, the file name and the place separately, so the mismatch I care about would remain possible. That is why I prefer a type to helpers.

`Entry::Fields` takes the known field names and does the opening work in the present order: the object test first, then the `DataReader`, then `OnlyFields`. The order matters for the message. A value that is not an object has to be reported with the place alone, and an unknown field must still be found before any required field is looked up. `Entry::Fail` covers faults of a whole entry, while faults of a single field keep going through `DataReader::Fail`.

The "spawn" object needs some care. Today a value that is not an object there gets its own text, which says it must be a {"clearing", "heading"} object. I keep that test in `ReadLevel`, ahead of the call to `Fields`, so the general "must be an object" text never replaces it. `Child` then supplies the place that is now written as `place + ".spawn"`.

For the lists, `EachItem` finds the field, rejects a value that is not an array and calls a function with an `Entry` per item. It returns whether the list was present, because the check on `enterTotalEnimes` depends on that and not on the number of items. An empty "animals" list with a total of 2 must fail, while a level with no "animals" field may have a total of 2. Testing `data.animals.empty()` instead would merge those two cases, so the return value is needed.

As a first example, take a file named levels.json whose second level has the number 5 as its first animal. The present code builds `where` as "level 2.animals[0]", and `ReadAnimal` throws "levels.json: level 2.animals[0]: must be an object". With the new code, `EachItem` makes a child whose place is "level 2" plus "." plus "animals[0]", and `Fields` fails with the same text, character for character.

As a second example, let the third level list two animals of kind Wolf with copy 1. Today the second insert into `classes` reports false and the message is "levels.json: level 3.animals[1]: a second Wolf of copy 1 (each class once a level)". In the new code the same insert runs inside the lambda and `item.Fail` supplies the part up to "animals[1]: ", so the result is again identical. The `classes` set stays in `ReadLevel` and is captured by reference by both lambdas, so an Elephant of copy 1 among the animals still rules out an Elephant spawner.

Lifetimes are the one new thing to get right. `Entry` keeps references to the JSON value and the file name, and owns only its place. Both referenced objects live in the caller for the whole read, and an `Entry` is never stored in the returned data. `DataReader` also refers to the JSON object but takes its strings by value, so building `spawnReader` from a temporary `Entry` is safe: the reference goes to `spawn` itself, not to anything inside the temporary.

The order in which faults are found also has to hold, because the first one ends the read. Items are still read by rising index, each item is read in full before its class is tested, the total is compared after the whole "animals" list, and "spawners" comes last. The note at the top of the file, which speaks of a place string being handed along, has to describe the new arrangement, and `<initializer_list>` and `<utility>` should be included now that the code leans on them directly.

Tests should pin exact messages, since those are what a careless move would damage. I would check a non-object level, animal and spawner, a non-object "spawn" with its special text, an "animals" field that is null, and a class repeated within a list and across both lists. An empty "animals" list with a nonzero total, next to a level without the field and with the same total, covers the return value of `EachItem`. All of these should hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads the levels out of a JSON data file and checks them strictly. ParseLevels parses the text
- * and runs ReadLevels, which goes down through each level to its animals and spawners. A "place"
- * string is handed along and grows on the way, so that a message names the exact entry. The
+ * and runs ReadLevels, which goes down through each level to its animals and spawners. An Entry is
+ * handed along, whose place grows on the way, so that a message names the exact entry. The
  * readers report trouble by throwing, and the first fault ends the whole read: no partial list of
  * levels comes back.
  */
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "engine/services/DataReader.h"
 #include "scenes/AnimalTemplates.h"
@@ -22,6 +24,59 @@
 
 // Animals and spawn points stand within this many metres of the level's clearing.
 constexpr float kReach = 150.0f;
+
+// One value of the file together with the place it stands at, such as "level 2.animals[0]". The
+// readers take an Entry, so a value cannot be paired with the place of another. It refers to the
+// value and the file name without owning them, so it must not outlive the read.
+class Entry {
+ public:
+  Entry(const nlohmann::json& value, const std::string& fileName, std::string place)
+      : value_(value), fileName_(fileName), place_(std::move(place)) {}
+
+  // Reports a fault of the entry as a whole, so the message carries the place alone. A fault of
+  // one field goes through the DataReader, which names the field as well.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw DataError(fileName_ + ": " + place_ + ": " + problem);
+  }
+
+  // A reader of the entry's fields. Fails when the entry is not an object, or when it has a field
+  // outside `known`.
+  DataReader Fields(std::initializer_list<std::string_view> known) const {
+    if (!value_.is_object()) {
+      Fail("must be an object");
+    }
+    DataReader reader(value_, fileName_, place_);
+    reader.OnlyFields(known);
+    return reader;
+  }
+
+  // The entry for a value inside this one: "spawn" within "level 2" stands at "level 2.spawn".
+  Entry Child(const nlohmann::json& value, const std::string& name) const {
+    return Entry(value, fileName_, place_ + "." + name);
+  }
+
+  // Calls `read` with an Entry for each item of the list `name`, in order. `fields` is this
+  // entry's own reader. Returns false when the field is absent; an empty list still gives true.
+  template <class Read>
+  bool EachItem(const DataReader& fields, const std::string& name, const Read& read) const {
+    const nlohmann::json* list = fields.Find(name);
+    if (list == nullptr) {
+      return false;
+    }
+    if (!list->is_array()) {
+      fields.Fail(name, "must be a list");
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      read(Child((*list)[i], name + "[" + std::to_string(i) + "]"));
+    }
+    return true;
+  }
+
+ private:
+  const nlohmann::json& value_;
+  const std::string& fileName_;
+  std::string place_;
+};
 
 // The separator goes before every name but the first, giving "A, B, C".
 std::string KindList() {
@@ -60,15 +115,8 @@
   }
 }
 
-LevelAnimal ReadAnimal(const nlohmann::json& entry, const std::string& fileName,
-                       const std::string& place) {
-  // Checked before the DataReader is made, so the error carries the place alone, such as "level
-  // 2.animals[0]".
-  if (!entry.is_object()) {
-    throw DataError(fileName + ": " + place + ": must be an object");
-  }
-  const DataReader reader(entry, fileName, place);
-  reader.OnlyFields({"kind", "copy", "x", "z", "tune"});
+LevelAnimal ReadAnimal(const Entry& entry) {
+  const DataReader reader = entry.Fields({"kind", "copy", "x", "z", "tune"});
   LevelAnimal animal;
   ReadKind(reader, animal.kind, false);
   // May be left out, in which case the default of LevelAnimal stands.
@@ -83,13 +131,8 @@
   return animal;
 }
 
-LevelSpawner ReadSpawner(const nlohmann::json& entry, const std::string& fileName,
-                         const std::string& place) {
-  if (!entry.is_object()) {
-    throw DataError(fileName + ": " + place + ": must be an object");
-  }
-  const DataReader reader(entry, fileName, place);
-  reader.OnlyFields({"kind", "count", "points", "wait", "tune"});
+LevelSpawner ReadSpawner(const Entry& entry) {
+  const DataReader reader = entry.Fields({"kind", "count", "points", "wait", "tune"});
   LevelSpawner spawner;
   ReadKind(reader, spawner.kind, true);
   // Read ahead of "count", whose upper limit is the number of points.
@@ -120,20 +163,14 @@
 }
 
 // Expects at least one clearing, which ReadLevels makes sure of before calling.
-LevelData ReadLevel(const nlohmann::json& entry, const std::string& fileName,
-                    const std::string& place, std::size_t clearingCount) {
-  if (!entry.is_object()) {
-    throw DataError(fileName + ": " + place + ": must be an object");
-  }
-  const DataReader level(entry, fileName, place);
-  level.OnlyFields({"spawn", "enterTotalEnimes", "animals", "spawners"});
+LevelData ReadLevel(const Entry& entry, std::size_t clearingCount) {
+  const DataReader level = entry.Fields({"spawn", "enterTotalEnimes", "animals", "spawners"});
   LevelData data;
   const nlohmann::json& spawn = level.Required("spawn");
   if (!spawn.is_object()) {
     level.Fail("spawn", "must be a {\"clearing\", \"heading\"} object");
   }
-  const DataReader spawnReader(spawn, fileName, place + ".spawn");
-  spawnReader.OnlyFields({"clearing", "heading"});
+  const DataReader spawnReader = entry.Child(spawn, "spawn").Fields({"clearing", "heading"});
   spawnReader.Required("clearing");
   // Counted from 1, as the placing code subtracts 1 to index the clearings.
   spawnReader.Integer("clearing", data.spawnClearing, 1, static_cast<std::int32_t>(clearingCount));
@@ -144,43 +181,31 @@
   // Shared by both lists below, so a class is unique across the whole level. A listed Elephant of
   // copy 1 rules out an Elephant spawner, while one of copy 2 does not.
   std::set<std::pair<std::string, std::int32_t>> classes;
-  if (const nlohmann::json* animals = level.Find("animals")) {
-    if (!animals->is_array()) {
-      level.Fail("animals", "must be a list");
-    }
-    for (std::size_t i = 0; i < animals->size(); ++i) {
-      const std::string where = place + ".animals[" + std::to_string(i) + "]";
-      LevelAnimal animal = ReadAnimal((*animals)[i], fileName, where);
-      // The insert reports false when the pair was already there, so testing and recording are one
-      // step.
-      if (!classes.insert({animal.kind, animal.copy}).second) {
-        throw DataError(fileName + ": " + where + ": a second " + animal.kind + " of copy " +
-                        std::to_string(animal.copy) + " (each class once a level)");
-      }
-      data.animals.push_back(std::move(animal));
-    }
-    // Compared only when the level has an "animals" list: three animals need a total of 3. A level
-    // without the list may give any total from 0 to 100.
-    if (data.enterTotalEnimes != static_cast<std::int32_t>(data.animals.size())) {
-      level.Fail("enterTotalEnimes",
-                 "must be the number of animals listed, " + std::to_string(data.animals.size()));
-    }
-  }
-  if (const nlohmann::json* spawners = level.Find("spawners")) {
-    if (!spawners->is_array()) {
-      level.Fail("spawners", "must be a list");
-    }
-    for (std::size_t i = 0; i < spawners->size(); ++i) {
-      const std::string where = place + ".spawners[" + std::to_string(i) + "]";
-      LevelSpawner spawner = ReadSpawner((*spawners)[i], fileName, where);
-      // The spawner's animals are the kind's first class.
-      if (!classes.insert({spawner.kind, 1}).second) {
-        throw DataError(fileName + ": " + where + ": the level already has a " + spawner.kind +
-                        " of copy 1 or a spawner of that kind");
-      }
-      data.spawners.push_back(std::move(spawner));
-    }
-  }
+  const bool listsAnimals = entry.EachItem(level, "animals", [&](const Entry& item) {
+    LevelAnimal animal = ReadAnimal(item);
+    // The insert reports false when the pair was already there, so testing and recording are one
+    // step.
+    if (!classes.insert({animal.kind, animal.copy}).second) {
+      item.Fail("a second " + animal.kind + " of copy " + std::to_string(animal.copy) +
+                " (each class once a level)");
+    }
+    data.animals.push_back(std::move(animal));
+  });
+  // Compared only when the level has an "animals" list: three animals need a total of 3. A level
+  // without the list may give any total from 0 to 100.
+  if (listsAnimals && data.enterTotalEnimes != static_cast<std::int32_t>(data.animals.size())) {
+    level.Fail("enterTotalEnimes",
+               "must be the number of animals listed, " + std::to_string(data.animals.size()));
+  }
+  entry.EachItem(level, "spawners", [&](const Entry& item) {
+    LevelSpawner spawner = ReadSpawner(item);
+    // The spawner's animals are the kind's first class.
+    if (!classes.insert({spawner.kind, 1}).second) {
+      item.Fail("the level already has a " + spawner.kind +
+                " of copy 1 or a spawner of that kind");
+    }
+    data.spawners.push_back(std::move(spawner));
+  });
   return data;
 }
 
@@ -211,8 +236,8 @@
   std::vector<LevelData> levels;
   for (std::size_t i = 0; i < list->size(); ++i) {
     // Messages count levels from 1, so the first entry is "level 1".
-    levels.push_back(
-        ReadLevel((*list)[i], fileName, "level " + std::to_string(i + 1), clearingCount));
+    const Entry entry((*list)[i], fileName, "level " + std::to_string(i + 1));
+    levels.push_back(ReadLevel(entry, clearingCount));
   }
   return levels;
 }
